When a test's wait for the mouse to be ready times out, or a wait in the unplug and plug test does, the failure says only that the wait was false. Each of these waits joins several conditions, so nobody can tell which one did not hold. The failure message should describe what the window knew about the mouse at that point, so that a failed run can be diagnosed from its output.

OpenReady waits for a current profile record, a shown battery and FirstReadDone, all joined with && inside one lambda. The two waits in the unplug test are built the same way: one joins CmdHandle, the battery window and the banner text, and the other adds a battery level of 77. WaitUntil reduces each of them to a bool, so a timeout reaches EXPECT_TRUE as a plain false. These waits depend on device work and posted results, so a failure may not repeat under a debugger, and the output of the failed run may be all there is to work from.

I want one static fixture function, MouseState, that turns the window's view of the mouse into a line of text, and I stream it into these three expectations. EXPECT_TRUE evaluates its streamed operands only when it fails, so a passing run does no extra work, and the conditions and time limits stay as they are. Splitting each wait into one wait per condition would also name the culprit, but it would weaken the check: the conditions would then hold one after another instead of all at once. Returning an AssertionResult from the lambda does not help either, because WaitUntil passes on only a bool.

Take the wait after Plug, and suppose the battery window comes back with level 42 instead of 77. Today the failure reports an actual value of false where true was expected. With MouseState the same failure also carries "battery: 42", next to whether a profile is loaded, whether the read is done and whether the mouse is open. If the unplug wait fails because the battery window stays up, the text shows a level where "battery: hidden" belongs, and the banner part gives the text on display or "hidden".

The function must not crash while it explains a failure. It asks PowerWindow for a level only when IsBatteryShown is true, and it treats a null Banner as hidden, since a window whose start has failed may not have one. It also reports HasExited, because a window that closed itself can no longer become ready, and that would otherwise look like a slow read. The banner text is quoted, so an empty banner can be told from a hidden one. The values are read just after the wait gives up. The device side runs on threads of its own, but its results land on the window thread, so a value such as FirstReadDone cannot change in that short gap. For such values the text is therefore an exact record of the last poll.

No new test case is needed, because the text appears only when an expectation fails. What has to stay pinned down is what the three waits already demand, and their lambdas keep every condition. I leave the single-condition waits alone, because their failure already names the one thing that did not happen.

@@ -70,8 +70,24 @@
         EXPECT_TRUE(WaitUntil([&] {
             return window.Store().Current() != nullptr && window.IsBatteryShown() &&
                    window.Session().FirstReadDone();
-        }));
+        })) << MouseState(window);
         return window;
+    }
+    // What the window knows about the mouse, for the message of a wait that timed out.
+    static std::string MouseState(MainWindow& window) {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        const ConnectionBanner* banner = window.Banner();
+        const bool bannerShown = banner != nullptr && !banner->isHidden();
+        std::string state = "profile loaded: " + yesNo(window.Store().Current() != nullptr);
+        state += ", read done: " + yesNo(window.Session().FirstReadDone());
+        state += ", mouse open: " + yesNo(window.Driver().CmdHandle() != nullptr);
+        state += ", battery: " + (window.IsBatteryShown()
+                                      ? std::to_string(window.PowerWindow()->Level())
+                                      : std::string("hidden"));
+        state += ", banner: " + (bannerShown ? "\"" + banner->text().toStdString() + "\""
+                                             : std::string("hidden"));
+        state += ", window exited: " + yesNo(window.HasExited());
+        return state;
     }
     std::vector<PageId> VisiblePages() const {
         std::vector<PageId> shown;
@@ -182,7 +198,8 @@
     EXPECT_TRUE(WaitUntil([&] {
         return window.Driver().CmdHandle() == nullptr && !window.IsBatteryShown() &&
                BannerSays(window, "tc_nomouse");
-    }));
+    })) << "after the unplug: "
+        << MouseState(window);
     // What changes the mouse is locked and keeps showing its value; the export of the
     // stored profile and the macro editor still work.
     EXPECT_FALSE(keys->KeyButton(0)->isEnabled());
@@ -205,7 +222,8 @@
     EXPECT_TRUE(WaitUntil([&] {
         return window.Driver().CmdHandle() != nullptr && window.IsBatteryShown() &&
                window.PowerWindow()->Level() == 77 && BannerSays(window, nullptr);
-    }));
+    })) << "after the plug: "
+        << MouseState(window);
     EXPECT_TRUE(keys->KeyButton(0)->isEnabled());
     EXPECT_EQ(lockedControls(window.Page(PageId::kLighting)), 0);
 }
